The placement arithmetic in Layout is written out separately for x and for y. Insetting, anchoring, placing a fixed size, cutting bands off the four edges, and positioning grid and list items each carry the same formula two or more times with only the letters changed. A correction to one copy is easily missed in its twin, and a swapped x or y is hard to spot. Please have each of these rules stated once and used for both directions. Callers must get exactly the same rectangles as today, including the sizes clamped to zero.

The functions that compute rectangles here all do one-dimensional work twice. Inset computes a new start and a clamped size for x, then repeats both for y. Anchor computes x0 and y0, then x1 and y1, and clamps each difference. Place applies the same free-space formula to each coordinate. Nothing in these formulas ties the two axes together, so the duplication comes purely from spelling out the fields of Rect.

The band cutters are the clearest case. TakeTop and TakeLeft are the same function with y and h exchanged for x and w, and TakeBottom and TakeRight form a second such pair. Each of the four limits the band to what is left and then limits the band plus gap to what is left. The clamp that keeps the remainder from going negative therefore exists in four places, and a change to it has to be made four times.

I see no wrong result in the present lines, so this is about maintenance rather than a bug. The risk is real, though, because a y typed where an x belongs still compiles and still returns a plausible rectangle. The panel code calls TakeTop, TakeRight, TakeLeft and TakeBottom as well as Row, Column, Grid and ListOf, so a slip in one axis would show up as a slightly misplaced widget in some panel.

The unit that is missing is a single axis: a start and a size. I introduce a small Span struct in an unnamed namespace, with Across and Down to read the horizontal and vertical span of a Rect, and Join to put two spans back together. Because y grows downwards, the start means left or top and the end means right or bottom, and the same rule works for both without a sign change.

Inset, Anchor, Place and Item become members of Span. The first three deliberately keep the names of the Layout functions they serve. Free functions called Inset or Place would be hidden inside Layout's own member functions, since name lookup finds the class member first, whereas a call through a Span object has no such ambiguity. CutStart and CutEnd can be free functions because Layout has nothing with those names.

One alternative is to pass pointers to members, such as &Rect::x and &Rect::w, into a shared helper. That would avoid a new type, but each call would then carry two extra arguments that can be mismatched, which is the very mistake I want to rule out. Another is to transpose the rectangle, run the horizontal version and transpose back. That is short, but a reader has to hold the swap in mind for every vertical call. A named span reads more directly than either.

Cutting a band yields two results, the band and what remains, so CutStart and CutEnd return a Cut that holds both. They take the span by value and do not modify the layout. Each Take function then assigns the rest to _area and returns the band. Building the returned rectangle after that assignment is safe, because the assignment alters one axis only and the band is combined with the other axis.

TakeBottom and TakeRight have an ordering constraint: the band's position depends on the old size. Today that holds because the band is constructed before _area shrinks. In CutEnd, both the band and the rest are computed from the same unmodified span, so the order of statements no longer matters. I move the remark about the old size to that function and leave the remark about the top edge staying put at TakeBottom.

For a concrete check I take an area of {0, 0, 100, 30} and call TakeTop(24, 10). The present code limits h to 24, makes the band {0, 0, 100, 24}, computes used as the smaller of 30 and 34, which is 30, and leaves y at 30 with height 0. With CutStart, the span {0, 30} gives a band of {0, 24} and a rest of {30, 0}, and Join yields the same two rectangles. TakeBottom(24, 10) on the same fresh area gives a band at y 6 with height 24, and leaves height 0 at y 0, in both forms.

Split already serves both directions, but it returns bare pairs of offset and size, and Row, Column and Grid each add the area's origin themselves. Letting Split take a Span and return Spans in canvas coordinates removes that step from its callers. The comment with the worked numbers needs a small correction: 312.8 is then a distance from the start of the whole span, not the returned position itself.

Floating point needs care in Split. Rect compares its floats exactly, so a different order of additions could change the last bit and break an equality check. I therefore keep a running offset that starts at zero and add whole.at only when a part is stored, which is the same sum that the callers form today. Accumulating from whole.at directly would look simpler but could round differently. In the other rules I likewise keep the order of the operations as it stands.

As an example for Row, an area with x 30 and width 508, weights 3 and 2 and spacing 20 leaves a room of 488. The sizes are 292.8 and 195.2, and the offsets are 0 and 312.8. Today Row adds 30 to each offset and returns cells at x 30 and 342.8; afterwards Split returns those positions itself and Row only joins them with the vertical span. An empty weight list still returns early, and weights that add up to zero still give parts of size zero.

Grid and ListOf share one more formula, the start of the item with a given index in a run of equal items. It becomes Span::Item, which Grid calls with the line number i / columns and ListOf calls with i. Neither clamps to the bottom of the area today, and Item does not either. That matters for lists, whose content is expected to be taller than the visible area. The contentHeight formula occurs only once, so I leave it alone.

A test should pin down equality with the present results for both directions of each rule, ideally with an area whose x differs from y and whose width differs from its height, so that a swapped axis cannot pass. LayoutTest already expects {20, 100, 500, 400} for stretching over the top half of its panel, which is a good shape for this. The cases worth having beside it are a gap larger than what is left on each of the four edges, margins wider than the area, crossing anchors, and a grid with an incomplete last line. The public functions keep their signatures, so no caller needs to change.

@@ -16,90 +16,126 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+// One axis of a rectangle: where it starts and how long it is. With y growing downwards, the start
+// is the left or top edge and the end the right or bottom one, so each rule serves both axes.
+struct Span {
+    float at = 0, size = 0;
+
+    // The size stops at zero; the start moves by its full margin regardless.
+    Span Inset(float start, float end) const { return {at + start, std::max(0.0f, size - start - end)}; }
+
+    // Each end sits at a fraction of the span plus an offset. Ends that cross give size zero.
+    Span Anchor(float anchorMin, float anchorMax, float offsetMin, float offsetMax) const {
+        const float from = at + size * anchorMin + offsetMin;
+        const float to = at + size * anchorMax + offsetMax;
+        return {from, std::max(0.0f, to - from)};
+    }
+
+    // The anchor shares out the free space, which is negative when `length` is larger than the span.
+    Span Place(float length, float anchor, float offset) const {
+        return {at + (size - length) * anchor + offset, length};
+    }
+
+    // Item `i` of a run of equal ones from the start. The run may go past the end.
+    Span Item(int i, float length, float spacing) const {
+        return {at + static_cast<float>(i) * (length + spacing), length};
+    }
+};
+
+Span Across(const Rect& r) { return {r.x, r.w}; }
+Span Down(const Rect& r) { return {r.y, r.h}; }
+Rect Join(Span across, Span down) { return {across.at, down.at, across.size, down.size}; }
+
+// A band cut off one end of a span, and what remains after the gap.
+struct Cut {
+    Span band, rest;
+};
+
+// Both the band and the band with its gap are limited to the span, so the rest is never negative.
+Cut CutStart(Span s, float length, float gap) {
+    length = std::min(length, s.size);
+    const float used = std::min(s.size, length + gap);
+    return {{s.at, length}, {s.at + used, s.size - used}};
+}
+
+// Limited like CutStart. The band's position depends on the old size; the rest keeps its start.
+Cut CutEnd(Span s, float length, float gap) {
+    length = std::min(length, s.size);
+    const float used = std::min(s.size, length + gap);
+    return {{s.at + s.size - length, length}, {s.at, s.size - used}};
+}
+} // namespace
+
 Layout Layout::Of(const engine::ui::Widget& w) { return Layout(engine::ui::Pointer::VisibleRect(w)); }
 
 // Width and height stop at zero, but the corner still moves by the full margin: an area 10 wide
 // inset by 8 on both sides ends up 8 further right with width 0.
 Layout Layout::Inset(float left, float top, float right, float bottom) const {
-    return Layout({_area.x + left, _area.y + top, std::max(0.0f, _area.w - left - right),
-                   std::max(0.0f, _area.h - top - bottom)});
+    return Layout(Join(Across(_area).Inset(left, right), Down(_area).Inset(top, bottom)));
 }
 
 // The first offset moves the top-left corner, the second the bottom-right, with y growing
 // downwards. For a strip 50 high along the bottom, use anchors {0, 1} and {1, 1} with a first
 // offset of {0, -50}. Corners that cross give size zero, not a negative one.
 Rect Layout::Anchor(Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) const {
-    const float x0 = _area.x + _area.w * anchorMin.x + offsetMin.x;
-    const float y0 = _area.y + _area.h * anchorMin.y + offsetMin.y;
-    const float x1 = _area.x + _area.w * anchorMax.x + offsetMax.x;
-    const float y1 = _area.y + _area.h * anchorMax.y + offsetMax.y;
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    return Join(Across(_area).Anchor(anchorMin.x, anchorMax.x, offsetMin.x, offsetMax.x),
+                Down(_area).Anchor(anchorMin.y, anchorMax.y, offsetMin.y, offsetMax.y));
 }
 
 // The anchor shares out the free space: a 44 wide button in a panel at x 30, width 480, anchor 1
 // and offset -10 lands at 30 + 436 - 10 = 456, so its right edge is 10 inside the panel. The size
 // is not clamped; one larger than the area sticks out.
 Rect Layout::Place(Vec2 size, Vec2 anchor, Vec2 offset) const {
-    const float x = _area.x + (_area.w - size.x) * anchor.x + offset.x;
-    const float y = _area.y + (_area.h - size.y) * anchor.y + offset.y;
-    return {x, y, size.x, size.y};
+    return Join(Across(_area).Place(size.x, anchor.x, offset.x), Down(_area).Place(size.y, anchor.y, offset.y));
 }
 
 // Changes this layout, so the order of calls decides the order of the bands. Both band and gap are
 // limited to what is left: with 30 left, TakeTop(24, 10) returns 24 and leaves 0, not -4. Once the
 // area is used up, further bands have height zero.
 Rect Layout::TakeTop(float h, float gap) {
-    h = std::min(h, _area.h);
-    const Rect band{_area.x, _area.y, _area.w, h};
-    const float used = std::min(_area.h, h + gap);
-    _area.y += used;
-    _area.h -= used;
-    return band;
-}
-
-// The band is worked out before the area shrinks, since its position depends on the old height.
+    const Cut cut = CutStart(Down(_area), h, gap);
+    _area = Join(Across(_area), cut.rest);
+    return Join(Across(_area), cut.band);
+}
+
 // The top edge stays put, so only the height changes.
 Rect Layout::TakeBottom(float h, float gap) {
-    h = std::min(h, _area.h);
-    const Rect band{_area.x, _area.y + _area.h - h, _area.w, h};
-    _area.h -= std::min(_area.h, h + gap);
-    return band;
+    const Cut cut = CutEnd(Down(_area), h, gap);
+    _area = Join(Across(_area), cut.rest);
+    return Join(Across(_area), cut.band);
 }
 
 Rect Layout::TakeLeft(float w, float gap) {
-    w = std::min(w, _area.w);
-    const Rect band{_area.x, _area.y, w, _area.h};
-    const float used = std::min(_area.w, w + gap);
-    _area.x += used;
-    _area.w -= used;
-    return band;
+    const Cut cut = CutStart(Across(_area), w, gap);
+    _area = Join(cut.rest, Down(_area));
+    return Join(cut.band, Down(_area));
 }
 
 // Like TakeBottom, leaves the origin alone and only narrows the area.
 Rect Layout::TakeRight(float w, float gap) {
-    w = std::min(w, _area.w);
-    const Rect band{_area.x + _area.w - w, _area.y, w, _area.h};
-    _area.w -= std::min(_area.w, w + gap);
-    return band;
+    const Cut cut = CutEnd(Across(_area), w, gap);
+    _area = Join(cut.rest, Down(_area));
+    return Join(cut.band, Down(_area));
 }
 
 namespace {
-// Splits `length` after the spacing into parts by weight; returns the offsets and sizes.
-std::vector<std::pair<float, float>> Split(float length, const std::vector<float>& weights, float spacing) {
-    std::vector<std::pair<float, float>> out;
+// Splits `whole` after the spacing into parts by weight.
+std::vector<Span> Split(Span whole, const std::vector<float>& weights, float spacing) {
+    std::vector<Span> out;
     // Also keeps size() - 1 below from wrapping around on an empty list.
     if (weights.empty()) return out;
     const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
     // Spacing comes off first and the weights share the rest. For length 508, weights 3 and 2 and
-    // spacing 20, the room is 488, the sizes are 292.8 and 195.2, and the second part starts at
-    // 312.8.
-    const float room = std::max(0.0f, length - spacing * static_cast<float>(weights.size() - 1));
-    float at = 0;
+    // spacing 20, the room is 488, the sizes are 292.8 and 195.2, and the second part starts 312.8
+    // past the start of the whole.
+    const float room = std::max(0.0f, whole.size - spacing * static_cast<float>(weights.size() - 1));
+    float offset = 0;
     for (float w : weights) {
         // When the weights add up to zero, each part gets size zero instead of a division by zero.
         const float size = total > 0 ? room * (w / total) : 0;
-        out.emplace_back(at, size);
-        at += size + spacing;
+        out.push_back({whole.at + offset, size});
+        offset += size + spacing;
     }
     return out;
 }
@@ -111,7 +147,7 @@
 
 std::vector<Rect> Layout::Row(const std::vector<float>& weights, float spacing) const {
     std::vector<Rect> out;
-    for (auto [at, size] : Split(_area.w, weights, spacing)) out.push_back({_area.x + at, _area.y, size, _area.h});
+    for (const Span& part : Split(Across(_area), weights, spacing)) out.push_back(Join(part, Down(_area)));
     return out;
 }
 
@@ -119,18 +155,17 @@
 
 std::vector<Rect> Layout::Column(const std::vector<float>& weights, float spacing) const {
     std::vector<Rect> out;
-    for (auto [at, size] : Split(_area.h, weights, spacing)) out.push_back({_area.x, _area.y + at, _area.w, size});
+    for (const Span& part : Split(Down(_area), weights, spacing)) out.push_back(Join(Across(_area), part));
     return out;
 }
 
 std::vector<Rect> Layout::Grid(int columns, int count, float cellHeight, float spacingX, float spacingY) const {
     std::vector<Rect> out;
     if (columns <= 0) return out;
-    const auto cols = Split(_area.w, Equal(columns), spacingX);
+    const auto cols = Split(Across(_area), Equal(columns), spacingX);
     for (int i = 0; i < count; ++i) {
-        const auto [at, w] = cols[static_cast<size_t>(i % columns)];
-        const float y = _area.y + static_cast<float>(i / columns) * (cellHeight + spacingY);
-        out.push_back({_area.x + at, y, w, cellHeight});
+        const Span& col = cols[static_cast<size_t>(i % columns)];
+        out.push_back(Join(col, Down(_area).Item(i / columns, cellHeight, spacingY)));
     }
     return out;
 }
@@ -138,7 +173,7 @@
 Layout::List Layout::ListOf(int count, float itemHeight, float spacing) const {
     List list;
     for (int i = 0; i < count; ++i)
-        list.items.push_back({_area.x, _area.y + static_cast<float>(i) * (itemHeight + spacing), _area.w, itemHeight});
+        list.items.push_back(Join(Across(_area), Down(_area).Item(i, itemHeight, spacing)));
     // Spacing counts only between items: 3 items of 40 with spacing 5 need 130. The empty case is
     // separate because the formula would give a negative height.
     list.contentHeight =
